The message box tests that check what an open box says each carry titles, line texts, icon attributes and alignment out of the modal loop by hand, so a new check means more copied plumbing. They also leave gaps. The form with an icon only has its lines counted, the centred box never has its texts compared, the title and icon checks ignore whether the buttons show, and a box with an empty first line is not covered. Have these tests read an open box in one common way and close those gaps, keeping every existing check.

The checks on what a message box says all follow one pattern. They declare local variables, call `Run` with a lambda that fills them from inside the modal loop, call `End`, and then compare the variables. The title and line checks do this, the two icon checks do it, and the centring check does it again with its own set of variables. The walk over the children of `wnd_tip` is written out in two of these places, and each copy collects only what its own assertions need.

That selective collecting is the real problem, because it hides gaps. The box with the `gs_btn_close` icon is built from the texts 第一行 and 第二行, but the lambda stores only `GetChildrenCount()`, and the assertion is that `lines` equals 2. A box that showed the two lines in the wrong order, or showed the first one twice, would still satisfy it. The centring check gathers `aligns` and `gravity` but not the texts, so it cannot tell which lines were centred.

The buttons are a similar case. The boxes in the title loop are constructed with 确定 and 取消, and the icon box with 确定 and an empty last text, yet none of these places looks at `btn_ok` or `btn_no`. The icon box matters most here, because it uses the six-text constructor. That constructor takes its button texts in different positions from the three-text one, so a mix-up of arguments there deserves its own check.

There is also a missing row in the table of line cases. It has an empty second line, no lines at all, and two empty lines. It has no empty first line followed by a real one. The comment above the table says that empty lines make no element, so the rule already covers this input, but a loop that stopped at the first empty text would pass the present rows.

I want one function in the fixture that shows a box, reads everything it says, ends it and returns the readings by value. I call it `ReadContent`, and it returns a small struct, `Content`, with the two titles, the icon's `skin` and `extend` attributes, the texts, tips and alignments of the lines, the gravity of the block, and whether each button is visible. A test then becomes a box, one call and its assertions, and checking one more property costs one line.

The alternative would be to extend the existing lambdas, adding a text vector here and two booleans there. That closes the same gaps, but it makes the repetition worse and leaves the next test to start from a copy again. Another possibility is to put the assertions themselves into the shared function and pass in the expected values. I prefer not to, because the tests expect different things, and a failure reported from inside a helper says less about which expectation broke. Returning plain values keeps the comparisons in the tests.

I keep rectangles out of `Content`. `SHostWnd` has `UpdateLayoutNow` because a layout change can still be pending when a dialog is inspected, so measuring requires a step that reading texts and attributes does not. Mixing the two would make each content check force a layout it has no use for. Geometry checks are better served by their own lambdas through `Run`, which stays as it is.

The starting values need some care, since a struct full of defaults could satisfy an assertion without having been read. `gravity` keeps its start of -5 together with the explanation that this does not match `G_Center`. `noShown` starts as false, and false is exactly what I expect for the icon box. For that reason `ReadContent` also keeps a flag, `opened`, which is set inside the loop and checked with `EXPECT_TRUE` after `Run` returns. If the callback never runs, the test fails with a message that says so, whatever the defaults happen to be. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

Returning a fresh struct also removes a small trap. At present the check without an icon writes into the same `extend` variable that the icon check has just filled. The two expected strings differ, `0,0,12,0` and `0,0,0,0`, so a stale value would be noticed today, but only because of that difference. With two separate `Content` values, neither check can see the other's result.

Take the icon box as an example. Today its lambda yields `lines` = 2, `skin` = `gs_btn_close` and `extend` = `0,0,12,0`, and all three assertions pass. If the two lines were swapped, those three values would be the same and nothing would fail. With the new check, `texts` is compared with the vector 第一行, 第二行, so the swapped order fails and both vectors appear in the message. The comparison also implies the count of 2, so the old check is subsumed and not lost. The same box is then expected to have `okShown` true and `noShown` false.

For the new table row, the box gets an empty text and then 第二行. By the stated rule only the second makes an element, so `texts` is a vector with the single entry 第二行, and `tips` is the same because each line is its own tip. The blank line of 28 spaces must not appear, since it stands in only when no line has text. The box without an icon has an empty second line in the six-text form, and by the same rule I expect its texts to be just 一行.

One thing to consider is that `ReadContent` looks up `img_tip`, `title_name` and both buttons for each box it opens, whereas today each lambda looks up only what it compares. `FindChildByName` answers null for a missing element, so an absent one would crash the test. The box without an icon already finds `img_tip` and reads its attribute, so the element is there even when it has nothing to show. The three-text form probably uses the same layout, which makes the wider lookup safe.

Nothing that is checked now should be weakened. Both titles are still compared with 标题, and the comment explaining why the native one is read separately moves along with the reading. The tips are still compared with the expected elements under the same message, the centred and left alignments are still compared for both lines, and the gravity must still match `G_Center` only when `centre` is 1. The comment on `End` also stays true, because `ReadContent` ends the box with 0 and does not check the result.

The visibility checks call `IsVisible(TRUE)`, which takes the parents into account, so a button inside a hidden row counts as hidden. That is what a user would see, and it is the right meaning for `okShown` and `noShown`. I do not compare the captions on the buttons, because whether the button element itself holds the caption depends on the layout, and that would still have to be checked.

@@ -29,6 +29,45 @@
     }
     // Ends with 0; no test that uses `End` checks the result.
     static void End(SDlgTipChina& box, TestDriver&) { box.EndDialog(0); }
+
+    // What an open box says: its titles, icon, lines and buttons.
+    struct Content {
+        SStringW title, nativeTitle;
+        SStringW iconSkin, iconExtend;
+        // One entry for each element in "wnd_tip", in their order.
+        std::vector<std::wstring> texts, tips;
+        std::vector<UINT> aligns;
+        // Starts at -5, a value that does not match `G_Center`, so an unread gravity cannot pass
+        // for a centred one.
+        int gravity = -5;
+        bool okShown = false, noShown = false;
+    };
+    // Shows the box, reads its content from within its loop and ends it.
+    Content ReadContent(SDlgTipChina& box) {
+        Content c;
+        bool opened = false;
+        Run(box, [&](SDlgTipChina& b, TestDriver& d) {
+            opened = true;
+            c.title = b.FindChildByName(L"title_name")->GetWindowText();
+            // Read from the native window, so the title must reach both the title element and the
+            // window system.
+            c.nativeTitle = pressa::kit::GetWindowTextString(b.m_hWnd);
+            c.iconSkin = b.FindChildByName(L"img_tip")->GetAttribute(L"skin");
+            c.iconExtend = b.FindChildByName(L"img_tip")->GetAttribute(L"extend");
+            SOUI::SWindow* tip = b.FindChildByName(L"wnd_tip");
+            c.gravity = tip->GetLayoutGravity();
+            for (SOUI::SWindow* e : tip->GetChildren()) {
+                c.texts.push_back(e->GetWindowText());
+                c.tips.push_back(e->GetToolTipText());
+                c.aligns.push_back(e->GetStyle().align);
+            }
+            c.okShown = b.FindChildByName(L"btn_ok")->IsVisible(TRUE);
+            c.noShown = b.FindChildByName(L"btn_no")->IsVisible(TRUE);
+            End(b, d);
+        });
+        EXPECT_TRUE(opened) << "the box ended without running its loop";
+        return c;
+    }
 };
 
 // Results: 1 for OK and Enter, 2 for No, n and both close messages, 8 for the close button and
@@ -110,6 +149,7 @@
     const Case cases[] = {
         {"two lines", {L"第一行", L"第二行"}, {L"第一行", L"第二行"}},
         {"an empty second line gives no element", {L"只有一行", L""}, {L"只有一行"}},
+        {"an empty first line gives no element", {L"", L"第二行"}, {L"第二行"}},
         {"no text keeps one blank line", {}, {std::wstring(28, L' ')}},
         {"only empty lines", {L"", L""}, {std::wstring(28, L' ')}},
     };
@@ -117,44 +157,27 @@
         SCOPED_TRACE(c.what);
         SDlgTipChina box(L"标题", L"确定", L"取消");
         for (const wchar_t* l : c.lines) box.AddText(l);
-        std::vector<std::wstring> texts, tips;
-        SStringW title, nativeTitle;
-        Run(box, [&](SDlgTipChina& b, TestDriver& d) {
-            for (SOUI::SWindow* e : b.FindChildByName(L"wnd_tip")->GetChildren()) {
-                texts.push_back(e->GetWindowText());
-                tips.push_back(e->GetToolTipText());
-            }
-            title = b.FindChildByName(L"title_name")->GetWindowText();
-            // Read from the native window, so the title must reach both the title element and the
-            // window system.
-            nativeTitle = pressa::kit::GetWindowTextString(b.m_hWnd);
-            End(b, d);
-        });
-        EXPECT_EQ(texts, c.elements);
-        EXPECT_EQ(tips, c.elements) << "each line is its own tip";
-        EXPECT_EQ(title, L"标题");
-        EXPECT_EQ(nativeTitle, L"标题");
+        const Content got = ReadContent(box);
+        EXPECT_EQ(got.texts, c.elements);
+        EXPECT_EQ(got.tips, c.elements) << "each line is its own tip";
+        EXPECT_EQ(got.title, L"标题");
+        EXPECT_EQ(got.nativeTitle, L"标题");
+        EXPECT_TRUE(got.okShown);
+        EXPECT_TRUE(got.noShown);
     }
     // The six-text form: two lines and an icon that keeps its room.
     SDlgTipChina icon(L"提示", L"第一行", L"第二行", L"gs_btn_close", L"确定", L"");
-    SStringW extend, skin;
-    int lines = 0;
-    Run(icon, [&](SDlgTipChina& b, TestDriver& d) {
-        extend = b.FindChildByName(L"img_tip")->GetAttribute(L"extend");
-        skin = b.FindChildByName(L"img_tip")->GetAttribute(L"skin");
-        lines = b.FindChildByName(L"wnd_tip")->GetChildrenCount();
-        End(b, d);
-    });
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(skin, L"gs_btn_close");
+    const Content withIcon = ReadContent(icon);
+    EXPECT_EQ(withIcon.texts, (std::vector<std::wstring>{L"第一行", L"第二行"}));
+    EXPECT_TRUE(withIcon.okShown);
+    EXPECT_FALSE(withIcon.noShown) << "the last text is empty, so there is no No button";
+    EXPECT_EQ(withIcon.iconSkin, L"gs_btn_close");
     // With an icon, the image keeps 12 pixels of room on its right; without one, no room at all.
-    EXPECT_EQ(extend, L"0,0,12,0");
+    EXPECT_EQ(withIcon.iconExtend, L"0,0,12,0");
     SDlgTipChina noIcon(L"提示", L"一行", L"", L"", L"确定", L"");
-    Run(noIcon, [&](SDlgTipChina& b, TestDriver& d) {
-        extend = b.FindChildByName(L"img_tip")->GetAttribute(L"extend");
-        End(b, d);
-    });
-    EXPECT_EQ(extend, L"0,0,0,0") << "no icon leaves no room";
+    const Content withoutIcon = ReadContent(noIcon);
+    EXPECT_EQ(withoutIcon.texts, (std::vector<std::wstring>{L"一行"}));
+    EXPECT_EQ(withoutIcon.iconExtend, L"0,0,0,0") << "no icon leaves no room";
 }
 
 TEST_F(TipChinaTest, CentredTextCentresEveryLineAndTheBlock) {
@@ -162,20 +185,12 @@
         SDlgTipChina box(L"提示", L"确定", L"取消");
         box.AddText(L"短").AddText(L"一行长得多的文字");
         box.centerText = centre;
-        std::vector<UINT> aligns;
-        // Starts at -5, a value that does not match `G_Center`, so an unread gravity cannot pass
-        // the centred case.
-        int gravity = -5;
-        Run(box, [&](SDlgTipChina& b, TestDriver& d) {
-            SOUI::SWindow* tip = b.FindChildByName(L"wnd_tip");
-            gravity = tip->GetLayoutGravity();
-            for (SOUI::SWindow* e : tip->GetChildren()) aligns.push_back(e->GetStyle().align);
-            End(b, d);
-        });
+        const Content got = ReadContent(box);
+        EXPECT_EQ(got.texts, (std::vector<std::wstring>{L"短", L"一行长得多的文字"}));
         UINT want = centre ? DT_CENTER : DT_LEFT;
-        EXPECT_EQ(aligns, (std::vector<UINT>{want, want}));
+        EXPECT_EQ(got.aligns, (std::vector<UINT>{want, want}));
         // The text block gets centre gravity only when `centerText` is 1.
-        EXPECT_EQ(gravity == SOUI::G_Center, centre == 1);
+        EXPECT_EQ(got.gravity == SOUI::G_Center, centre == 1);
     }
 }
 
